When the TIFF plug-in opens a picture and the file cannot be read, for example because of a bad disk sector or a lost network share, the caller is told that the file is damaged, or even that all is well with some of the picture's details missing. A read failure while opening should be reported as a read error, so that a sound file is not blamed for its storage.

ReadProc is where libtiff's reads reach the Source. When ReadAt returns false, ReadProc answers -1 and forgets why. Once TIFFClientOpenExt returns, the only thing examined is whether there is a TIFF handle: a null handle becomes spi::kBrokenData and anything else becomes spi::kOk. The plug-in interface has separate numbers for these situations, with kBrokenData being 3 and kReadError being 6, so the distinction is lost in this file and not in the interface.

Suppose the first four bytes read correctly and show a TIFF signature, but a later read of the directory fails. ReadProc returns -1, libtiff gives up, and the result today is 3, a damaged file. With the failure remembered, the result is 6. A second case is less obvious: the failing read belongs to a tag that libtiff can do without, such as a resolution value. libtiff then probably drops the tag with a warning, which Quiet swallows, and still returns a handle. Today that gives 0 and the tag is silently missing; it should give 6 as well. This is why I test the failure before looking at the handle, and not only when the handle is null.

The natural place to remember the failure is Input, because it is the state that libtiff passes back to every callback that takes a `thandle_t`. A `failed` member at the end, with a default of false, leaves existing brace initialisation of Input valid. The alternative is to tell the cases apart in the error handler by libtiff's message, but that would tie the result to texts that can differ between library versions, and a read error and a short file may well be worded alike. ReadAt already gives a precise answer, so I use that.

A truncated file must stay kBrokenData. ReadAt is documented to return a short count at the end of the input and false only on a read error, so a read that runs past the end returns fewer bytes and leaves `failed` unset. A negative count also still returns -1 without setting it, since that is a bad request and not a failure of the storage. An input with `data` set is handed to libtiff as a mapping, so its contents probably never pass through ReadProc and its results should not change. When a failure is found although a handle exists, I reset the handle, so that an error result still never comes with an open TIFF. The Input is still alive at that point, which matters because closing may call back into it.

A test should use a source whose reads fail at a chosen position after the signature and expect kReadError, once for a read that the directory depends on and once for the value of an optional tag. Beside these, a file cut off inside its directory should still give kBrokenData, and an intact file should still give kOk.

@@ -44,13 +44,20 @@
   Source* source;
   std::uint64_t position;
   const BYTE* data = nullptr;
+  // Set once the Source fails to read, and never cleared: libtiff does not say whether
+  // it gave up on a read error or on what the file holds. A read that is short at the
+  // file's end is no failure; a file cut off there is a broken one.
+  bool failed = false;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* out, tmsize_t count) {
   auto* input = static_cast<Input*>(handle);
   if (count < 0) return -1;
   std::size_t got = 0;
-  if (!input->source->ReadAt(input->position, out, static_cast<std::size_t>(count), &got)) return -1;
+  if (!input->source->ReadAt(input->position, out, static_cast<std::size_t>(count), &got)) {
+    input->failed = true;
+    return -1;
+  }
   input->position += got;
   return static_cast<tmsize_t>(got);
 }
@@ -104,6 +111,13 @@
   tif->reset(TIFFClientOpenExt("picture", "r", &input, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                MapProc, UnmapProc, options));
   TIFFOpenOptionsFree(options);
+  // Asked before the handle is looked at: libtiff may open a file all the same when the
+  // read that failed was of a tag it can do without, and the tag would be missing
+  // without a word.
+  if (input.failed) {
+    tif->reset();
+    return spi::kReadError;
+  }
   return *tif ? spi::kOk : spi::kBrokenData;
 }
 
